A cut's speed factor is barely tested. The only faster cut in the opening cases runs past full and stops at 100, so a wrong factor could still pass, and cuts along Z have no factor of their own in any case. Please check partial openings at faster and slower speeds on both axes, that a second stroke keeps the cut's speed, and that two cuts on one patient each use their own.

The speed factor says how many times faster than the finger a cut opens. In the opening cases it has two rows, and both are X cuts. The fast one, XTwiceAsFastStopsAt100, drags 0.3 along a cut 0.4 long with a factor of 2.0. That makes 150 percent, which stops at 100, so the row pins the cap and says little about the factor. The Z rows next to it use TOP, which has the default factor.

The numbers show how loose that is. A drag of 0.3 at factor 1 opens 75 percent, and a cut snaps open at 96. Any factor of about 1.28 or more therefore ends at 100 and satisfies the present row. With the new XTwiceAsFastPartWay row, a drag of 0.1 must give 0.1 / 0.4 * 2, which is 50 percent. A factor wrongly taken as 1.28 would give 32 and fail. I keep the existing row, because stopping at 100 is a separate promise worth holding.

For Z, the cut is 0.3 long and opens toward -Z. ZTwiceAsFast moves 0.09 and expects 60, while ZHalfAsFast moves the whole 0.3 and expects 50. All three new rows end well below the snap at 96, so the weight they read comes from the factor and not from the snap. Plain rows suit this better than a separate parameterised suite, since a row already carries the cut, the finger's move and the expected weight.

A row has only one cut and one move, so two situations need tests of their own. The first is a stroke that continues an earlier one: at factor 0.5, a drag of 0.2 gives 25 percent, the lift must leave it at 25, and the same drag again must reach 50. I touch down at the cut's start both times, because steps are measured from where the finger is when the blade lands, not from how far the cut is open. The second situation is a patient with two cuts of different speeds. The stage keeps a record of the cut in progress, so a factor left over from the first cut is a plausible mistake. The first cut runs at 2.0 and the second at 0.5, so a stale factor would make the second open four times too far: a drag of 0.15 would give 100 instead of 25.

Between the two cuts the blade lifts and then glides to the next start, and steps are ignored meanwhile. I wait two pauses before the next touch, which probably leaves ample room for both movements. The test also checks that dragging the slow cut's full length opens it only halfway and does not complete the stage. I do not assert where the blade stands on a cut with a factor, since that is a different question from how far the cut opens. The tolerance stays at half a percent, which should absorb the rounding of the screen points.

@@ -262,7 +262,10 @@
     {"XAgainstTheCut", FRONT, -0.2f * X, 0.0f},
     {"XAcrossTheCut", FRONT, -0.2f * Z, 0.0f},
     {"XTwiceAsFastStopsAt100", {FRONT_START, FRONT_END, ECutAxis::X, 2.0f}, 0.3f * X, 100.0f},
+    {"XTwiceAsFastPartWay", {FRONT_START, FRONT_END, ECutAxis::X, 2.0f}, 0.1f * X, 50.0f},
     {"XHalfAsFast", {FRONT_START, FRONT_END, ECutAxis::X, 0.5f}, 0.4f * X, 50.0f},
+    {"ZTwiceAsFast", {TOP_START, TOP_END, ECutAxis::Z, 2.0f}, -0.09f * Z, 60.0f},
+    {"ZHalfAsFast", {TOP_START, TOP_END, ECutAxis::Z, 0.5f}, -0.3f * Z, 50.0f},
     {"ZHalfWay", TOP, -0.15f * Z, 50.0f},
     {"ZAgainstTheCut", TOP, 0.15f * Z, 0.0f},
     {"ZAlongX", TOP, 0.2f * X, 0.0f},
@@ -477,6 +480,39 @@
   EXPECT_NEAR(Weight(1), 10.0f, 0.01f);
 }
 
+TEST_F(SliceTest, ASecondStrokeOpensTheCutFurtherAtTheSameSpeed) {
+  const TestCut slow{FRONT_START, FRONT_END, ECutAxis::X, 0.5f};
+  BuildPatient({slow});
+  StartStage();
+  TouchDown(FRONT_START);
+  DragTo(FRONT_START + 0.2f * X);
+  EXPECT_NEAR(Weight(0), 25.0f, 0.5f);
+  Release();
+  world.Run(DESCENT);
+  EXPECT_NEAR(Weight(0), 25.0f, 0.5f);  // the lift leaves the cut as it is
+  TouchDown(FRONT_START);
+  DragTo(FRONT_START + 0.2f * X);
+  EXPECT_NEAR(Weight(0), 50.0f, 0.5f);
+}
+
+TEST_F(SliceTest, EachCutOpensAtItsOwnSpeed) {
+  const TestCut fast{FRONT_START, FRONT_END, ECutAxis::X, 2.0f};
+  const TestCut slow{TOP_START, TOP_END, ECutAxis::Z, 0.5f};
+  BuildPatient({fast, slow});
+  StartStage();
+  TouchDown(FRONT_START);
+  DragTo(FRONT_START + 0.22f * X);  // little more than half the cut's length
+  ASSERT_EQ(slice->CurrentSliceableIndex(), 1);
+  Release();
+  world.Run(2 * PAUSE);
+  TouchDown(TOP_START);
+  DragTo(TOP_START - 0.15f * Z);
+  EXPECT_NEAR(Weight(1), 25.0f, 0.5f);
+  DragTo(TOP_START - 0.3f * Z);  // the cut's whole length
+  EXPECT_NEAR(Weight(1), 50.0f, 0.5f);
+  EXPECT_EQ(Count("complete Slice"), 0);
+}
+
 // ---- Feedback ----
 
 TEST_F(SliceTest, ThePatientFearsTheBladeAndCalmsWhenItLifts) {
